The popup code in the leaderboard service is hard to follow. The three one-button notices (failed sign-in, repeated sign-in, no network) each spell out the same dismiss callback. The offer to sign in from the leaderboard nests callbacks several levels deep, down to a coroutine written as a lambda that is safe only while it captures nothing. Make this code flat and readable, with the dismiss action and the opening of the leaderboard screen each written once. Players must see the same texts, buttons, order and 0.2-second delay as today.

The code that talks to UIManager here is written as lambdas inside argument lists. LoginFailBox, the repeated-call branch of Activate and the no-network branch of ShowLeaderboard all call the one-button ShowPopUp. Each of them passes its own copy of a lambda that looks up UIManager and calls DoNoThing. The three calls differ only in their text, title and button keys, yet a reader has to compare them piece by piece to find that out.

The sign-in offer at the end of ShowLeaderboard is the worst case. Its yes action is a lambda that calls Activate, whose success callback is a second lambda, and that one starts a third lambda which is a coroutine and is invoked on the spot. The action that matters, opening GameScreen::Leaderboard, sits at the innermost level. The two actions of the no button and the yes button are also hard to tell apart, because the no action and both button keys come only after the whole nest has closed.

The coroutine lambda is more than a matter of taste. Its closure is a temporary that dies at the end of the statement that starts the routine, while the coroutine body resumes after the 0.2-second wait. The present body is correct because it captures nothing, and a comment has to warn the next person not to change that. A capture added there would still compile and would then read a dead object on resuming. The engine's routine header advises free functions or member functions with by-value parameters for exactly this reason.

I therefore turn the pieces into small named functions in the unnamed namespace, next to SetPauseByAd and LoginFailBox, which already follow that pattern. DismissPopUp holds the lookup and the DoNoThing call. ShowNotice takes the three keys and shows the one-button popup with DismissPopUp as its action. LoginFailBox becomes a single call to ShowNotice, and so do the other two notices.

For the leaderboard, OpenLeaderboardScreen sets the pause flag and shows the dialog. That pair is written twice today, once for a signed-in player and once inside the coroutine. OpenLeaderboardScreenLater is the coroutine as a free function: it waits 0.2 seconds and then calls OpenLeaderboardScreen. OnLeaderboardSignIn dismisses the popup and starts that routine, and SignInForLeaderboard passes LoginFailBox and OnLeaderboardSignIn to Activate. Read from bottom to top, these functions give the flow in the order in which it happens.

I considered private member functions instead, but they would need declarations in the class header, and none of this code uses private state. Activate is public, and everything else goes through Existing. Another choice is to keep the coroutine lambda and pass it values as parameters, which is also safe, but it would leave the nesting and the trap in place. Plain functions convert to std::function<void()> directly, so ShowPopUp and Activate accept them without a wrapping lambda.

The lookups need some care. The present callbacks fetch UIManager again when they run and keep no pointer from the time the popup was shown, because the manager may be gone by then. The named functions keep that habit: each calls Existing itself and does nothing when it returns null. OnLeaderboardSignIn still makes two separate lookups, one through DismissPopUp and one for StartRoutine, just as the present success callback does.

In ShowLeaderboard the variable ui is fetched once at the top and shared by the three branches. With the first two branches calling helpers, only the sign-in offer still needs it, so I move the lookup there. The log line about not being authenticated is still written before the lookup decides anything, so it appears with or without a UIManager. For a signed-in player the lookup now happens after SetPauseByAd instead of before it. That makes no difference, since SetPauseByAd only sets a flag on AdsManager.

Take a call to Activate while the player is already signed in. Under the present lines, ShowPopUp receives "Popup_Login_repeated_text", "Popup_Login_repeated_title", the dismiss lambda, "Popup_Login_repeated_yes_text" and false. Under the new lines, ShowNotice receives the same three keys and passes them on in the same positions, with DismissPopUp as the action and false as the last argument. If the attempt is only pending, Authenticated() is false and the text is "Popup_Login_repeated_text1" in both versions.

Now take a player who is not signed in, has a network and accepts the offer, with a sign-in that succeeds. Today the success callback calls DoNoThing and starts the routine, which suspends at its first wait. After 0.2 seconds of scaled time it sets isPauseByAd and shows GameScreen::Leaderboard. The new functions produce the same sequence with the same wait. If the sign-in fails, LoginFailBox is still the fail callback, and it shows "Popup_Login_fail_text" as before. The empty action of the no button also stays as it is.

The warning about captures loses its subject once the coroutine is no longer a lambda, so I replace it with a short comment on OpenLeaderboardScreenLater that says why it is a free function. The remark that the popup goes first and the screen follows moves to OnLeaderboardSignIn, where the order is decided. No signature that other files use is touched: the screens and the boot code that call Activate and ShowLeaderboard pass the same arguments and get the same behaviour.

A test should pin down the parts that a refactoring like this could break. Each of the three notices should show its own text, title and button, and pressing the button should close it. After accepting the offer with a successful sign-in, the message box should be hidden while the leaderboard dialog is not yet active, and the dialog should become active once more than 0.2 seconds of frames have run. It is also worth destroying the UIManager during the wait. The routine belongs to that component, so it should stop without opening anything.

@@ -36,11 +36,39 @@
     if (auto* ads = Existing<AdsManager>()) ads->isPauseByAd = true;
 }
 
+void DismissPopUp() {
+    if (auto* ui = Existing<UIManager>()) ui->DoNoThing();
+}
+
+// A popup with a single button, which only dismisses it.
+void ShowNotice(const std::string& text, const std::string& title, const std::string& yesText) {
+    if (auto* ui = Existing<UIManager>()) ui->ShowPopUp(text, title, DismissPopUp, yesText, false);
+}
+
 void LoginFailBox() {
-    if (auto* ui = Existing<UIManager>())
-        ui->ShowPopUp("Popup_Login_fail_text", "Popup_Login_fail_title", [] {
-            if (auto* u = Existing<UIManager>()) u->DoNoThing();
-        }, "Popup_Login_fail_yes_text", false);
+    ShowNotice("Popup_Login_fail_text", "Popup_Login_fail_title", "Popup_Login_fail_yes_text");
+}
+
+void OpenLeaderboardScreen() {
+    SetPauseByAd();
+    if (auto* ui = Existing<UIManager>()) ui->ShowDialog(GameScreen::Leaderboard);
+}
+
+// A free function and not a lambda: a lambda's closure would be destroyed before the wait ends.
+eng::Routine OpenLeaderboardScreenLater() {
+    co_await eng::WaitSeconds{0.2f};
+    OpenLeaderboardScreen();
+}
+
+// The popup is dismissed first and the screen opens 0.2 seconds later.
+void OnLeaderboardSignIn() {
+    DismissPopUp();
+    if (auto* ui = Existing<UIManager>()) ui->StartRoutine(OpenLeaderboardScreenLater());
+}
+
+// The yes button of the sign-in offer that ShowLeaderboard makes.
+void SignInForLeaderboard() {
+    if (auto* manager = Existing<LeaderboardManager>()) manager->Activate(LoginFailBox, OnLeaderboardSignIn);
 }
 
 } // namespace
@@ -136,11 +164,8 @@
     if (Authenticated() || mAuthenticating) {
         eng::Log::Info("{}", Authenticated() ? " Authenticate - Ignoring repeated call to Authenticate()."
                                              : " Authenticate - Ignoring repeated call to Authenticate() 1.");
-        if (auto* ui = Existing<UIManager>())
-            ui->ShowPopUp(Authenticated() ? "Popup_Login_repeated_text" : "Popup_Login_repeated_text1",
-                          "Popup_Login_repeated_title", [] {
-                              if (auto* u = Existing<UIManager>()) u->DoNoThing();
-                          }, "Popup_Login_repeated_yes_text", false);
+        ShowNotice(Authenticated() ? "Popup_Login_repeated_text" : "Popup_Login_repeated_text1",
+                   "Popup_Login_repeated_title", "Popup_Login_repeated_yes_text");
         return;
     }
     mAuthenticating = true;
@@ -201,37 +226,20 @@
 // Takes one of three ways: without a network it shows a notice, for a signed-in player it opens
 // the screen, and otherwise it offers a sign-in that opens the screen on success.
 void LeaderboardManager::ShowLeaderboard() {
-    auto* ui = Existing<UIManager>();
     if (!eng::Network::IsReachable()) {
-        if (ui)
-            ui->ShowPopUp("Popup_LeaderBoard_NoInternet_Text", "Popup_LeaderBoard_NoInternet_Title", [] {
-                if (auto* u = Existing<UIManager>()) u->DoNoThing();
-            }, "Popup_LeaderBoard_NoInternet_Yes", false);
+        ShowNotice("Popup_LeaderBoard_NoInternet_Text", "Popup_LeaderBoard_NoInternet_Title",
+                   "Popup_LeaderBoard_NoInternet_Yes");
         return;
     }
     if (Authenticated()) {
         eng::Log::Info("Leaderboard show");
-        SetPauseByAd();
-        if (ui) ui->ShowDialog(GameScreen::Leaderboard);
+        OpenLeaderboardScreen();
         return;
     }
     eng::Log::Info("Leaderboard isAuthenticated: False");
-    if (!ui) return;
-    ui->ShowPopUp("Popup_LeaderBoard_Login_text_GG", "Popup_LeaderBoard_Login_Title", [] {
-        LeaderboardManager* m = Existing<LeaderboardManager>();
-        if (!m) return;
-        m->Activate(LoginFailBox, [] {
-            if (auto* u = Existing<UIManager>()) u->DoNoThing();
-            // The popup is dismissed first and the screen opens 0.2 seconds later. The coroutine
-            // lambda must capture nothing: its closure is destroyed before the wait ends, so
-            // captured values would dangle on resuming.
-            if (auto* u = Existing<UIManager>()) u->StartRoutine([]() -> eng::Routine {
-                co_await eng::WaitSeconds{0.2f};
-                SetPauseByAd();
-                if (auto* u2 = Existing<UIManager>()) u2->ShowDialog(GameScreen::Leaderboard);
-            }());
-        });
-    }, [] {}, "Popup_LeaderBoard_Login_Yes", "Popup_LeaderBoard_Login_No", false);
+    if (auto* ui = Existing<UIManager>())
+        ui->ShowPopUp("Popup_LeaderBoard_Login_text_GG", "Popup_LeaderBoard_Login_Title", SignInForLeaderboard,
+                      [] {}, "Popup_LeaderBoard_Login_Yes", "Popup_LeaderBoard_Login_No", false);
 }
 
 void LeaderboardManager::LoadUserProfile() {
